The tests for broken PNG and icon data can hide failures. If decoding one bad input raises something other than EKVLGraphics, that exception leaves the loop: the report does not name the input, and the inputs after it are not tried. Such a failure should count against the named input alone, and the rest should still run. Also, the icon case "palette index" claims that its pixels use index 1 with a single colour, but it actually trips over misread palette bytes. It should test what it claims, and icons whose colour count was merely lowered must still be checked.

Both broken-data checks share the same weakness. The loop over PNG cases and ExpectInvalidIcon each wrap the decoder in a try block with a single handler, for EKVLGraphics. If nothing is thrown, ADD_FAILURE names the case. If EKVLGraphics arrives, its text is compared. Any other exception matches no handler and leaves the function that was checking the case.

That matters because these inputs are damaged on purpose. EKVLGraphics derives from std::runtime_error, so a std::length_error or std::bad_alloc caused by an absurd size is a different type, and it is a likely way for a decoder to fail on such data. GoogleTest normally catches an escaping exception at the level of the test body, so the test does go red. However, the report contains only the exception's own description, and the test body is over.

Take the PNG cases and suppose that "half" makes DecodePNG raise std::length_error. With the present handler, the loop ends there, the word "half" appears nowhere in the report, and neither "corrupted header" nor "text" is tried. With the new handling, the failure reads "half raised another exception: " followed by the exception's text, and the loop goes on to the two remaining inputs. An input that raises EKVLGraphics with "Invalid PNG image" passes before and after.

I could add the missing handlers to both places, but the two try blocks already differ only in the call and the expected message, and two more handlers each would double the copy. One helper, ExpectGraphicsError, takes the decoding as a std::function, the message and the case name. The file already includes <functional>, so only <exception> has to join the includes for std::exception. ExpectInvalidIcon keeps its signature, so its callers stay as they are.

EXPECT_THROW would be shorter, and it copes with a wrong exception type without leaving the loop. It does not look at the message, though, and the exact texts "Invalid PNG image" and "Invalid icon image" are part of what these tests pin down. Giving it up for brevity would loosen a check. The order of the handlers matters as well: EKVLGraphics has to come before std::exception, because it is derived from it. A final catch-all covers anything that is not a std::exception, so the case is named then too.

One language detail shapes the PNG loop. Its name and bytes are structured bindings, and some compilers refuse to capture those directly in a lambda, even where the standard allows it. An init-capture by reference, data bound to bytes, avoids the question and copies nothing. In ExpectInvalidIcon, bytes and size are ordinary parameters, so a plain reference capture is enough.

The second problem is in the icon data. smallPalette is a copy of the good DIB with byte 32, the low byte of the colour count, set to 1. The comment says that the pixels then use index 1 although there is only one colour. But the second colour is still in the data. Pixel rows follow the palette, so a decoder that believes the count starts reading them four bytes early, at offset 44 instead of 48, right on top of that second colour.

Those four bytes are 00 42 FF 00. Read as 4-bit pixels, the first three are 0, 0 and 4, so the refusal most likely comes from index 4 in a row that was never a pixel row. A decoder that compared indexes with the count wrongly by one, accepting index 1 with one colour, would still reject 4 and pass this case. The boundary that the comment describes is therefore not tested by the row that the decoder meets first.

MakeDib can produce the intended data directly. With the usual index pattern, kMask and a palette of just kInk, the count is 1, one colour is stored, and the pixel rows begin at offset 44, where the decoder looks for them. The bottom row is stored first and holds 1, 1, 0, so its very first pixel is index 1 against a single colour. That pixel is not the masked one in the bottom-right corner, so it cannot be excused as transparent. The decoder already has to refuse an index beyond the palette for the present case to pass, so I expect it to refuse this one as well.

I do not want to lose the old bytes, because a count that disagrees with the stored palette is a reasonable kind of damage. They stay as loweredCount under the name "palette count", with a comment that says what really gets read, while "palette index" now refers to the properly built DIB. Both go through the same table of cases and must raise the same message. No decoder code changes; the expectations on valid pictures are not involved, and what improves is which input a failure is blamed on and which mistake the palette case can catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "KVL/UI/Bitmap.h"
@@ -48,6 +49,22 @@
   b.SetPixel(1, 1, 0x80402010);  // half-transparent, premultiplied
   b.SetPixel(2, 1, 0xFF123456);
   return b;
+}
+
+// Runs one decoding of broken data, which must raise EKVLGraphics with exactly this message. Any
+// other outcome is reported under the case's name and goes no further, so later cases still run.
+void ExpectGraphicsError(const std::function<void()>& decode, const char* message, const std::string& name) {
+  try {
+    decode();
+    ADD_FAILURE() << name << " decoded";
+  } catch (const EKVLGraphics& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  } catch (const std::exception& e) {
+    // For example std::length_error or std::bad_alloc, from a size read out of the broken data.
+    ADD_FAILURE() << name << " raised another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised an unknown exception";
+  }
 }
 
 // Opaque and fully transparent pixels must match exactly; the tolerance is for the others.
@@ -105,16 +122,10 @@
       {"corrupted header", corrupted},
       {"text", TBytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
   };
-  // Every case must throw EKVLGraphics with the same message. Decoding without a throw is a
-  // failure.
-  for (const auto& [name, bytes] : cases) {
-    try {
-      DecodePNG(bytes);
-      ADD_FAILURE() << name << " decoded";
-    } catch (const EKVLGraphics& e) {
-      EXPECT_STREQ(e.what(), "Invalid PNG image") << name;
-    }
-  }
+  // Every case must throw EKVLGraphics with the same message. Decoding without a throw, or with any
+  // other exception, is a failure of that case alone.
+  for (const auto& [name, bytes] : cases)
+    ExpectGraphicsError([&data = bytes] { DecodePNG(data); }, "Invalid PNG image", name);
 }
 
 // ---- Icons ----
@@ -252,12 +263,7 @@
 }
 
 void ExpectInvalidIcon(const TBytes& bytes, int size, const std::string& name) {
-  try {
-    DecodeIcon(bytes, size);
-    ADD_FAILURE() << name << " decoded";
-  } catch (const EKVLGraphics& e) {
-    EXPECT_STREQ(e.what(), "Invalid icon image") << name;
-  }
+  ExpectGraphicsError([&] { DecodeIcon(bytes, size); }, "Invalid icon image", name);
 }
 
 } // namespace
@@ -362,8 +368,13 @@
   TBytes wrongDepth = dib;
   // Offset 14 of the 40-byte header is the bit count; 7 is not a valid depth.
   wrongDepth[14] = 7;
-  TBytes smallPalette = dib;
-  smallPalette[32] = 1;  // one colour, yet the pixels use index 1
+  // One colour, both counted and stored, yet the pixels use index 1. The bottom row comes first in
+  // the data, so its first pixel is already out of range.
+  TBytes smallPalette = MakeDib(4, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, kMask, {kInk});
+  // Only the count is lowered, so the pixel rows seem to start at the second colour. Its bytes
+  // 00 42 FF 00 read as the pixels 0, 0, 4, and index 4 is out of range.
+  TBytes loweredCount = dib;
+  loweredCount[32] = 1;
   TBytes badHeader = dib;
   // Any header size other than 40 must be refused.
   badHeader[0] = 12;
@@ -379,6 +390,7 @@
       {"entry length zero", MakeIcon({{3, 3, 4, {}}})},
       {"bit depth", MakeIcon({{3, 3, 4, wrongDepth}})},
       {"palette index", MakeIcon({{3, 3, 4, smallPalette}})},
+      {"palette count", MakeIcon({{3, 3, 4, loweredCount}})},
       {"header size", MakeIcon({{3, 3, 4, badHeader}})},
       {"broken png", MakeIcon({{3, 3, 32, TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}})},
       {"garbage", TBytes(64, 0xA5)},
